When the player accepts the extra-balls offer, the round shows the loading label and waits for the server, however long the answer takes. If no answer comes, the label stays up and the round's end does not move on by itself. Please limit this wait to about fifteen seconds, then take the label away and show the existing "Error buying extra balls" dialog. If the server accepts late, while that dialog is still open, the extra balls should start anyway. A late refusal should not open a second dialog. Closing the offer should end the wait.

Today a press on the offer's button calls extendGame(), and a true result only means that the request went out. The scene then shows the loading label under a key made from its own address and returns. The next step belongs to extendGameReturn(), which hides the label and either shows the error dialog or starts the extra balls. Nothing in the button handler starts a timer, so if extendGameReturn() does not come, the label stays and the scene keeps waiting.

A broken connection is probably covered elsewhere, because the scene also has an onDisconnect() handler, and I still have to check that. The case I care about is a connection that stays up while this one answer is lost or very slow. The player has already seen the round end, so there is no ball or counter left that would move the screen on. Closing the offer does lead to the result screen, but the player should not have to guess that while a label says the game is loading.

The failure path I need already exists. showExtraBallsError() opens a dialog whose button leads to the result screen, and it falls back to gotoGameResultScene() if the dialog cannot be created. A request without an answer is the same kind of failure for the player as one that was refused or could not be sent. I therefore use the same dialog and the same text for it.

For the timing I use an action on the scene: a DelayTime of 15 seconds followed by a CallFunc to showExtraBallsError(). A scheduled selector would need a new member function that takes a float, and that means a change in the header. showExtraBallsError() is public and takes no argument, so it fits CallFunc directly, and a small helper in the unnamed namespace can build the sequence. The action should also go away with the scene, since a node's cleanup() stops its actions.

The action needs a tag so that an answer can cancel it. The scene already finds its winner updates by kWinnerUpdateTag, which is 510, and a new winner event stops every action with that tag. If the wait shared the tag, a winner event could silently remove the limit. I give the wait the tag 520 and let a static_assert keep the two values apart. Whether another file of the scene already uses 520 for an action has to be checked.

The loop that stops all actions with a tag is now needed in several places, so it becomes a helper, and onEvent_GameBingoWin() uses it with unchanged behaviour. The helper that starts the wait calls it first, so a second press on the offer starts the 15 seconds anew instead of leaving two limits running. showExtraBallsError() itself does not stop the wait. It can run from inside that very action, and I do not want the loop to depend on how the engine treats an action that is stopped during its own step.

The label also has to disappear when the limit runs out, and at that point extendGameReturn() has not run. I move the hiding for failures into showExtraBallsError(), so an unsent request, a refusal and a missing answer all pass through it. The successful branch of extendGameReturn() hides the label itself. For an unsent first request there is no label, so the hide call must be harmless when its key is unknown. That is probably so, but it is worth a look in HudLabel.

Late answers are the delicate part. Suppose the limit fires at 15 seconds and the server accepts at 17 seconds, while the player is still reading the dialog. The server has then granted the balls, so ignoring the answer would be unfair. extendGameReturn(0) therefore closes the error dialog and then the offer, both with closeWithoutDelegate(), and the phase starts as usual. Its start time is read at that moment, so the 17 seconds of waiting do not count against the balls.

If the late answer is a refusal, extendGameReturn() calls showExtraBallsError() while a dialog with kExtraBallsErrorTag is already a child of the scene. Without a check a second dialog would open on top of the first. The function now returns early when it finds that child. The same check covers a second press that cannot be sent while the first request still waits, because the limit then finds the dialog open and adds nothing.

Closing the offer during the wait leads to the result screen, as it does now. I stop the wait there too, so that no error dialog can appear after the player has already given the request up. Once the player has confirmed the error dialog, the scene is on its way out and a still later acceptance probably finds no listener. That is a reason to be generous with the limit, and 15 seconds seems a fair balance between that risk and the player's patience.

Two inputs show the difference. With a request that is sent and not answered, the present code still shows the label after 15 seconds, after 60 seconds and beyond, with no dialog. With the new code the label goes at 15 seconds and the error dialog opens. With an answer of 0 after 2 seconds, both versions hide the label, close the offer and start the extra balls, and the new one also cancels the remaining 13 seconds so that no dialog interrupts play.

Tests should press the offer with a room that accepts the request, advance past 15 seconds and expect one child with kExtraBallsErrorTag. From there, extendGameReturn(0) should leave getInExtraBallsState() true and no open error dialog, while a non-zero error should leave exactly one. A further case should answer early, advance well past the limit and expect no error dialog. Another should send a winner event during the wait and check that the limit still fires.

@@ -40,6 +40,11 @@
 constexpr float kHandOverDelay = 4.0f;
 constexpr float kWinnerSpacing = 0.1f;
 constexpr const char* kExtraBallsError = "Error buying\nextra balls";
+// Seconds the server has to answer a request for extra balls before the round stops waiting.
+constexpr float kExtendAnswerLimit = 15.0f;
+// Tag of the scene's action that ends this wait.
+constexpr int kExtendWaitTag = 520;
+static_assert(kExtendWaitTag != InGameScene::kWinnerUpdateTag, "a winner event would stop the wait for extra balls");
 
 std::string decimal(int n) { return std::to_string(n); }
 
@@ -47,6 +52,21 @@
 // popOut() must be followed by popBack(), or the label stays at 1.8 times its size.
 engine::FiniteTimeAction* popOut() { return engine::ScaleTo::create(0.1f, 1.8f); }
 engine::FiniteTimeAction* popBack() { return engine::ScaleTo::create(0.1f, 1.0f); }
+
+// Not for use from inside an action that has this tag itself.
+void stopActionsByTag(engine::Node* node, int tag) {
+    while (node->getActionByTag(tag)) node->stopActionByTag(tag);
+}
+
+// Shows the extra-balls error unless the wait is stopped within kExtendAnswerLimit. A wait that is
+// already running is replaced, so a second request gets the full time again.
+void startExtendWait(InGameScene* scene) {
+    stopActionsByTag(scene, kExtendWaitTag);
+    engine::Action* wait = scene->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kExtendAnswerLimit),
+        engine::CallFunc::create(scene, engine::handler(&InGameScene::showExtraBallsError)), nullptr));
+    if (wait) wait->setTag(kExtendWaitTag);
+}
 
 }  // namespace
 
@@ -131,7 +151,7 @@
 
 void InGameScene::onEvent_GameBingoWin(const BingoGameNetwork::_GameWinner* winners, int count) {
     // Updates still waiting from an earlier event are dropped (their records stay in the result).
-    while (getActionByTag(kWinnerUpdateTag)) stopActionByTag(kWinnerUpdateTag);
+    stopActionsByTag(this, kWinnerUpdateTag);
     // Each queued winner belongs to one of the actions just stopped. Left in the queue, old
     // winners would be shown by the new actions, and the newest ones would never get their turn.
     pendingWinners_.clear();
@@ -282,9 +302,14 @@
     offer->show(this, PopUpLayer::kPopUpPriorityNormal);
 }
 
-// Used when the request cannot be sent and when the server refuses it. Pressing its button leads
-// to the result screen.
+// Used when the request cannot be sent, when the server refuses it and when no answer comes within
+// kExtendAnswerLimit. Pressing its button leads to the result screen.
 void InGameScene::showExtraBallsError() {
+    // Whichever way the request failed, nothing is loading any more. For a request that was not
+    // sent there may be no label to hide.
+    HudLabel::hideGlobalLabelByTag(reinterpret_cast<long>(this), false);
+    // A refusal that comes after the wait has ended finds the dialog already open.
+    if (getChildByTag(kExtraBallsErrorTag)) return;
     DialogBox* dialog = DialogBox::create(kExtraBallsError, "ok", this, 0);
     if (!dialog) {
         gotoGameResultScene();
@@ -298,11 +323,15 @@
     if (!popUp) return;
     if (popUp->getTag() == kExtraBallsOfferTag) {
         // Success here only means that the request went out; extendGameReturn() starts the phase.
-        // The loading label is keyed by this scene's address, and the same key hides it there.
-        if (BingoGameRoom::getInstance()->extendGame())
+        // The loading label is keyed by this scene's address, and the same key hides it there or
+        // in showExtraBallsError().
+        if (BingoGameRoom::getInstance()->extendGame()) {
             HudLabel::showGlobalLabelByTag("Loading\u2219\u2219\u2219", this, reinterpret_cast<long>(this), 0.5f, 50);
-        else
+            // The answer may never come, so the wait for it has an end.
+            startExtendWait(this);
+        } else {
             showExtraBallsError();
+        }
     } else if (popUp->getTag() == kExtraBallsErrorTag) {
         gotoGameResultScene();
     }
@@ -310,16 +339,25 @@
 
 void InGameScene::roundPopUpClosed(PopUpLayer* popUp) {
     // An offer that closes once the extra balls run (bought) leads nowhere.
-    if (popUp && popUp->getTag() == kExtraBallsOfferTag && !inExtraBallsState_) gotoGameResultScene();
+    if (!popUp || popUp->getTag() != kExtraBallsOfferTag || inExtraBallsState_) return;
+    // Closing the offer also gives up a request that still waits for its answer, so no error may
+    // follow.
+    stopActionsByTag(this, kExtendWaitTag);
+    gotoGameResultScene();
 }
 
 void InGameScene::extendGameReturn(int error) {
-    // Hidden before the error check, so the loading label goes away on a refusal as well.
+    // Comes before the error check, because a refusal is an answer too and ends the wait.
+    stopActionsByTag(this, kExtendWaitTag);
+    if (error != 0) {
+        // Hides the loading label as well.
+        showExtraBallsError();
+        return;
+    }
     HudLabel::hideGlobalLabelByTag(reinterpret_cast<long>(this), false);
-    if (error != 0) {
-        showExtraBallsError();
-        return;
-    }
+    // The server may accept after the wait has ended. The balls are granted then, so the error
+    // dialog goes away and its button can no longer lead to the result screen.
+    if (auto* late = dynamic_cast<PopUpLayer*>(getChildByTag(kExtraBallsErrorTag))) late->closeWithoutDelegate();
     // Closed without telling the delegate, because inExtraBallsState_ is still false here:
     // roundPopUpClosed() would take the closing as a refusal and go to the result screen.
     if (auto* offer = dynamic_cast<PopUpLayer*>(getChildByTag(kExtraBallsOfferTag))) offer->closeWithoutDelegate();
